The history fuzzer reads whatever files it is given, but then appends a single blank entry and stops. The agent keeps one log open, appends many entries and writes an entry again under its number when the copy moves on. The fuzzer should go on in that way from the files it has made: enough steps for the files to change places, new entries and rewritten ones mixed as the input decides, and an append cut off halfway. After each step, what is read back must be exactly what should be kept. Existing inputs must keep their meaning.

Today the part of this fuzzer that writes is small. `add_one` opens the history, takes `next_number()`, appends one default `HistoryEntry` with that number and reads the files again. It then checks that one entry more is there, or the same number of entries if `rows` were there already, that the new one is last, and that the remaining entries print as they did before. After that the input is finished.

That leaves out most of what a log is for. The header of the log says that the last line of an entry is the one that counts, and that `history` becomes `history.old` once it has as many entries as are kept. The first rule is never exercised by an append here, because the only number ever appended is a new one. The second is reached only when the input files happen to be full already, and then for one append.

The in-memory side matters too. `HistoryLog` carries a count of the entries that began in the current file, and a flag for a missing newline at its end. With one append per opened log, a count that goes wrong on the second or the tenth append cannot show. The agent presumably keeps its log open for a long time, so that is the case I most want covered.

I want a small model instead of more special checks. `kept` is the vector of entries that should be readable, and `keep` applies one append to it: an entry whose number is present replaces that one in place, and any other goes to the end, with the first one dropped if there are `rows` already. `check_same` compares what is read with that vector, by size and by printed line. `add_one` can use both, and none of its present checks is lost: the size, the number of the last entry and the unchanged neighbours all follow from equal printed lines in equal order. It becomes slightly stricter, because the content of the new entry and the result of the opening before the append are now compared as well.

The new sequence is in `go_on`. One log does all the writing, and a second one, `reader`, opens the same directory after every step. Checking only at the end would be cheaper but weak: with nothing but new entries, every entry from the input has been pushed out by then, so a loss in the middle would go unnoticed. Two logs on one directory are nothing new here, since the log opened in `LLVMFuzzerTestOneInput` is still alive when `add_one` opens its own.

There are `2 * rows + 1` steps. If all of them are new entries and the current file starts out empty, the append numbered `rows + 1` makes the files change places, and the one numbered `2 * rows + 1` does so again. A fuller file only gets there sooner. As `rows` is at most 8, that is at most 17 steps. Each input becomes slower because of the extra reads, which I accept in exchange for states that a single append does not reach.

Which steps rewrite an entry has to come from the input, but I do not want to take another octet for it. That would shift the text of any saved input by one place and change what it means. The first octet has room: `first % 8` uses the lowest three bits and the comparison with 128 uses the highest, so the four between them are free. `first / 8 % 16` gives a pattern that repeats every four steps, where a set bit means that a kept entry is written again.

Take first octet 0x01 with nothing behind it. `rows` is 2 and both files are empty. Under the present lines, entry 1 is appended, one entry is read back, and the run is over without the files ever changing places. Under the new lines, entry 1 is followed by five steps with a pattern of 0, so numbers 2 to 6 are appended, and what must be read goes from 1 and 2 to 2 and 3, and so on up to 5 and 6. The closing `add_one` appends 7 and expects 6 and 7.

With first octet 0x11, `rows` is again 2, but the pattern is 2, so the step with index 1 is a rewrite. Step 0 adds entry 2. Step 1 picks `kept[1]`, which is entry 2, and writes it again with the reason "step 1"; the numbers must still be 1 and 2, and entry 2 must have the new reason. Steps 2 to 4 add 3, 4 and 5. The present lines treat this input exactly like 0x01.

The content of the steps comes from entries that are already kept, with only the number and `report.reason` changed. I could build entries from raw input instead, but then this file would have to repeat the limits of each column to avoid writing an entry that `parse_entry` rightly refuses. Entries that were read back are within those limits, and the odd texts that the input put into them travel along. The reason holds the step index, so a stale line cannot be mistaken for the latest one; it is short, printable ASCII.

The numbers can run out. If the highest one is `UINT32_MAX`, `add_one` returns without appending, as it does now, though it has compared what was read by then. In `go_on`, a step that would need a new number rewrites a kept entry instead, so every step appends something. If nothing at all is kept after the first `add_one`, the run ends there, because `kept[i % kept.size()]` and `kept.back()` need at least one entry.

That every step appends also matters for `cut_off_one`. It puts the first half of a printed line at the end of `history`, as a crash during a write would. This is only a fair test if the file ended with a newline before; otherwise the half would be glued to a last line that may be whole, and spoil it. After a successful append it should end with one. The `add_one` that follows first checks that the half line is passed over and nothing else is missing, and then that a new entry can still be written behind it. A half line whose checksum fits by accident is possible in principle, but far too unlikely to plan for.

What this pins down is the contract in the log's header, at every step and not just once: the newest `rows` entries, in the order of their numbers, each as it was last written. If one of the new checks fails, the message names the stage, such as "after a step" or "opened again", with the sizes or the position of the entry that differs. The one thing I still have to check is how far the extra reads slow the fuzzer down on large inputs; if it is too much, the number of steps is the place to save.

@@ -1,8 +1,10 @@
-// The history of copies as a crash, a full disk or somebody has left it. The
-// first octet says how many entries are kept, and whether each line is given
+// The history of copies as a crash, a full disk or somebody has left it, and
+// the agent going on with it. The first octet says how many entries are kept,
+// which of the steps write a kept entry again, and whether each line is given
 // its checksum, so that what is behind that is reached; the second one where
 // the file is divided into the old and the new one.
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
                line.c_str());
 }
 
+// The same entries in the same order, with everything that is in them.
+void check_same(const std::vector<HistoryEntry> &found,
+                const std::vector<HistoryEntry> &kept, const char *when) {
+    FUZZ_CHECK(found.size() == kept.size(), "%s: %zu entries, not %zu", when,
+               found.size(), kept.size());
+    for (size_t i = 0; i < found.size(); i++)
+        FUZZ_CHECK(print_entry(found[i]) == print_entry(kept[i]),
+                   "%s: entry %zu is another one", when, i);
+}
+
+// What is kept once `entry` is written: it replaces the one with its number, or
+// is the last one, and then the first one goes if there are `rows` already.
+void keep(std::vector<HistoryEntry> &kept, const HistoryEntry &entry,
+          uint32_t rows) {
+    for (HistoryEntry &each : kept)
+        if (each.number == entry.number) {
+            each = entry;
+            return;
+        }
+    if (kept.size() == rows)
+        kept.erase(kept.begin());
+    kept.push_back(entry);
+}
+
 // Opening must succeed whatever the files hold, and must give at most `rows` entries with strictly
 // rising numbers.
 std::vector<HistoryEntry> load(HistoryLog &log, uint32_t rows) {
@@ -70,24 +96,44 @@
     return entries;
 }
 
-// Whatever was there, it goes on.
-void add_one(uint32_t rows, const std::vector<HistoryEntry> &before) {
+// Whatever was there, it is read as before, and it goes on.
+void add_one(uint32_t rows, std::vector<HistoryEntry> &kept) {
     HistoryLog log;
-    load(log, rows);
+    check_same(load(log, rows), kept, "opened again");
     HistoryEntry next;
     next.number = log.next_number();
     // Numbers beyond 32 bits would break the column check, so no entry is appended.
     if (next.number > UINT32_MAX)
         return;
     FUZZ_CHECK(log.append(next), "nothing can be added");
-    const std::vector<HistoryEntry> after = load(log, rows);
-    const size_t lost = before.size() == rows ? 1 : 0;
-    FUZZ_CHECK(after.size() == before.size() - lost + 1, "%zu, then %zu",
-               before.size(), after.size());
-    FUZZ_CHECK(after.back().number == next.number, "the new one is not last");
-    for (size_t i = lost; i < before.size(); i++)
-        FUZZ_CHECK(print_entry(after[i - lost]) == print_entry(before[i]),
-                   "entry %zu is another one", i);
+    keep(kept, next, rows);
+    check_same(load(log, rows), kept, "one is added");
+}
+
+// One log writes all of it, as in the agent. Where the bit of a step is set in
+// `changes`, or no number is left, a kept entry is written again; else a new
+// one. If all are new, `history` becomes the old one twice.
+void go_on(uint32_t rows, unsigned changes, std::vector<HistoryEntry> &kept) {
+    HistoryLog log;
+    HistoryLog reader;
+    load(log, rows);
+    for (unsigned i = 0; i < 2 * rows + 1; i++) {
+        HistoryEntry entry = kept[i % kept.size()];
+        entry.report.reason = "step " + std::to_string(i);
+        if ((changes >> (i % 4) & 1) == 0 && log.next_number() <= UINT32_MAX)
+            entry.number = log.next_number();
+        FUZZ_CHECK(log.append(entry), "step %u is not written", i);
+        keep(kept, entry, rows);
+        check_same(load(reader, rows), kept, "after a step");
+    }
+}
+
+// An append that a crash has cut off: half a line behind the last whole one.
+void cut_off_one(const std::vector<HistoryEntry> &kept) {
+    const std::string line = print_entry(kept.back());
+    std::ofstream file(directory().path("history"), std::ios::app);
+    file << line.substr(0, line.size() / 2) << std::flush;
+    FUZZ_CHECK(file.good(), "half a line is not written");
 }
 
 } // namespace
@@ -103,9 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t size) {
     fuzz::Input input(octets, size);
     const uint8_t first = input.octet();
-    // For example, first = 0x85 gives rows = 6, and because it is 128 or more, checksums are
-    // added.
+    // For example, first = 0x95 gives rows = 6 and changes = 2, and because it is 128 or more,
+    // checksums are added.
     const uint32_t rows = first % 8 + 1;
+    const unsigned changes = first / 8 % 16;
     const size_t share = input.octet();
     std::string text = input.rest();
     if (first >= 128)
@@ -119,6 +166,12 @@
     const std::vector<HistoryEntry> entries = load(log, rows);
     for (const HistoryEntry &each : entries)
         check_entry(each);
-    add_one(rows, entries);
+    std::vector<HistoryEntry> kept = entries;
+    add_one(rows, kept);
+    if (kept.empty())
+        return 0;
+    go_on(rows, changes, kept);
+    cut_off_one(kept);
+    add_one(rows, kept);
     return 0;
 }
